When the view is panned at zoom 1 or zoomed out, finishing a progressive solve of a drawing that is not layered also solves the whole-canvas overview. The gradient, divergence and colour-constraint images then stay rasterised for the whole canvas, although the picture shows the view. Anything that shows or solves from those images afterwards gets the wrong part of the canvas. After an overview solve of such a drawing, these images should describe the current view again, whichever operation asked for the overview. The quick update, the full update and the start of a progressive solve should not rasterise more than today.

The overview of a drawing that is not layered has no gradient or constraint images of its own. renderOverview calls buildDivergencePyramid(View()) and buildColorConstraints(View(), false), solves into solverImages.overview, sets overviewValid and returns. The divergence and constraint images it draws are the ones the picture at the current view is solved from, so after it returns they describe the whole canvas.

Three of the callers hide this. update, fullUpdate and beginProgressiveSolve all rasterise again at view right after their optional call to renderOverview, so whatever the overview left behind is overwritten at once. finishProgressiveSolve does not. For a view that is not the whole canvas and has view.zoom <= 1.0, it calls renderOverview(true), goes on to applyBlur and ends there.

Take a view of zoom 0.5 without pan. A canvas point p is drawn at zoom * (p + pan), so the point (1, 0) lands at x = 0.5 in the picture. After finishProgressiveSolve the constraint images were drawn at View(), where the same point lands at x = 1. A display of the constraints or gradients therefore shows the drawing twice as large as the picture does. With zoom 1 and pan (0.5, 0), the canvas origin lands at x = 0.5 in the picture and at x = 0 in the constraints.

The wrong display is not the only risk. progressiveStep builds its operators from the colour problem of level 0, and that problem points at the same divergence and colour-constraint textures. If a caller takes another step after finishProgressiveSolve, the step would pull the view's picture towards the whole-canvas solution. Whether the editor ever does that still has to be checked, but nothing in renderOverview protects against it.

The smallest repair would be to rasterise at view once more in that one branch of finishProgressiveSolve. I do not like it, because renderOverview is a public operation and a direct call would still leave the images on the wrong view. It would also add a fifth copy of the divergence-and-constraints pair. The function that borrows the images is the right one to give them back.

If renderOverview simply restored the images and nothing else changed, though, every zoomed-in mouse move would pay for an extra rasterising pass, because update would draw the view a second time. So the contract changes on both sides: renderOverview returns with the view's problem drawn, and its callers draw that problem themselves only when they did not call it. The two cases become the branches of an if and else.

For a zoomed-in view this gives the same sequence of work as now. At zoom 2, update currently draws the whole canvas, solves the overview, draws the view with the ring and solves the picture. Under the new lines the first three steps happen inside renderOverview and the fourth in solveColors. The order matters because the ring along the window's edge takes its colours from the overview, so the view's constraints must be drawn after the overview is solved. That is why the restoring draw comes last in renderOverview.

When the view is the whole canvas, the images drawn at View() already describe it, so renderOverview skips the second draw through isWholeCanvasView(). fullUpdate does not call renderOverview in that case. It draws the problem directly, solves it and copies the picture into the overview as before.

The decision about the ring is written out several times today as a comparison of view.zoom with 1.0, and finishProgressiveSolve holds its negation. Since the restoring draw needs the same decision, I put it in one file-local function, needsEdgeRing, and let drawColourProblem call both rasterising passes with it. View() has zoom 1, so the overview's problem still gets no ring, which matches the false passed today. Both are free functions taking a View, and drawColourProblem takes the rasteriser too, so the class declaration stays as it is.

The two solves, of the picture and of the overview, also choose their parameters twice through a negated flag: cycleCount(!warm, ...), then !warm, then settleRule(!warm). These three values must always agree. I gather them into a small ColourSolve value made by colourSolve(warm, iterations), so that renderOverview reads as draw, solve, restore. A warm solve still gets kReSolveCycles plus the extra cycles and the drag's stop rule, and a fresh one kBaseCycles plus the extra cycles and the resting picture's rule. The 0.5f used where nothing is constrained gets a name, as it now stands in three places that have to match.

The multigrid operators need some care. After the overview solve the held operators belong to the overview, and progressiveStep may rebuild only a block when takeConstraintChange does not report a whole redraw. The restoring draw moves the images from one view to another, so it redraws the whole constraint image, and the pending change stays whole until it is taken. The next progressiveStep that has to build operators then builds all of them, even if beginProgressiveSolve in between redrew only a region.

The cost falls on finishProgressiveSolve at a panned or zoomed-out view, which now rasterises once more. Part of it probably comes back with the next edit. With region redraws on, the images already hold the current view, so beginProgressiveSolve can redraw only what changed, where today it must draw the whole image because the images hold View(). The pass runs when the picture comes to rest, not on each frame of a drag, so I accept it.

A layered drawing leaves renderOverview early through compositeOverview, and I keep that branch as it stands. Each layer there has its own picture and whole canvas, and its rasterising follows other rules. The comments I write therefore speak of a drawing solved as one.

A test should set a view of zoom 0.5, run beginProgressiveSolve, some steps and finishProgressiveSolve, and compare the ColorConstraints, GradientX and Divergence images of level 0 with those read before the finish. They should be equal, and the same should hold for zoom 1 with a pan. A second case should call renderOverview directly at zoom 2 and compare the constraints, ring included, with a direct buildColorConstraints at that view with the border on. A third should check that the overview itself still holds the whole canvas after the images are restored.

@@ -1,5 +1,10 @@
 // The solves of the solver: the colours and the blur map of the rasterised problem (see
 // solver_rasteriser.cpp), the quick and the full update, and the full-canvas overview.
+//
+// The overview of a drawing solved as one has no gradient, divergence or constraint images of
+// its own: renderOverview borrows those of level 0 for the whole canvas and, once it is solved,
+// draws the view's problem into them again. An operation that solves the overview first
+// therefore finds the view's problem ready and does not rasterise it a second time.
 #include "solver_gl.h"
 
 #include "blur_pass.h"
@@ -13,20 +18,41 @@
 // Cycles the Iterations setting adds above its default.
 int extraCycles(int iterations) { return std::max(0, iterations - kDefaultIterations); }
 
-// Cycles of a fresh solve or of a re-solve from the previous answer at that setting.
-int cycleCount(bool fresh, int iterations)
-{
-    return (fresh ? DiffusionSolver::kBaseCycles : DiffusionSolver::kReSolveCycles)
-           + extraCycles(iterations);
-}
-
-// Both solves go on until the picture settles: a fresh one to the resting picture's accuracy, a
-// re-solve to the drag's.
-MultigridStopRule settleRule(bool fresh)
-{
-    if (!fresh)
-        return {DiffusionSolver::kReSolveSettleCycles, DiffusionSolver::kReSolveSettledChange};
-    return {DiffusionSolver::kSettleCycles, DiffusionSolver::kSettledChange};
+// The first estimate's value, in every channel, where a drawing constrains no colour.
+constexpr float kUnconstrainedColour = 0.5f;
+
+// How a colour solve runs: its fixed cycles, then more of them until the picture settles.
+struct ColourSolve {
+    bool fresh; // from the estimate pulled from the constraints, not from the previous answer
+    int cycles;
+    MultigridStopRule stop;
+};
+
+// The solve at that Iterations setting: a warm one goes on from the previous answer and settles
+// to the drag's accuracy, a fresh one settles to the resting picture's.
+ColourSolve colourSolve(bool warm, int iterations)
+{
+    const int extra = extraCycles(iterations);
+    if (warm)
+        return {false,
+                DiffusionSolver::kReSolveCycles + extra,
+                {DiffusionSolver::kReSolveSettleCycles, DiffusionSolver::kReSolveSettledChange}};
+    return {true,
+            DiffusionSolver::kBaseCycles + extra,
+            {DiffusionSolver::kSettleCycles, DiffusionSolver::kSettledChange}};
+}
+
+// True when the picture at `v` is solved with a ring of the overview's colours along the
+// window's edge: zoomed in, the colours diffuse across that edge. The overview must then be
+// solved before the view's constraints are drawn.
+bool needsEdgeRing(const View& v) { return v.zoom > 1.0; }
+
+// Rasterises the whole colour problem at `v` into level 0: the gradients, the divergence and
+// the colour constraints, with the ring where the view needs it.
+void drawColourProblem(SolverRasteriser& rasteriser, const View& v)
+{
+    rasteriser.buildDivergencePyramid(v);
+    rasteriser.buildColorConstraints(v, needsEdgeRing(v));
 }
 
 } // namespace
@@ -43,9 +69,10 @@
 {
     if (!ready)
         return;
-    const bool warm = fromPrevious && colorView.matches(view);
-    solveProblem(colorProblem(solverImages.pyramid[0].colorSolution),
-                 cycleCount(!warm, input.settings.iterations), !warm, 0.5f, settleRule(!warm));
+    const ColourSolve solve =
+        colourSolve(fromPrevious && colorView.matches(view), input.settings.iterations);
+    solveProblem(colorProblem(solverImages.pyramid[0].colorSolution), solve.cycles, solve.fresh,
+                 kUnconstrainedColour, solve.stop);
     colorView = {true, view};
     solverImages.pictureBlurred = false;
 }
@@ -87,14 +114,15 @@
         compositeLayers();
         return;
     }
-    const bool zoomedIn = view.zoom > 1.0;
-    if (zoomedIn)
-        renderOverview(true);
-    problemRasteriser.buildDivergencePyramid(view);
-    problemRasteriser.buildColorConstraints(view, zoomedIn);
+    if (needsEdgeRing(view))
+        renderOverview(true); // leaves the view's problem drawn, with the new ring
+    else
+        drawColourProblem(problemRasteriser, view);
     solveColors(true);
 }
 
+// Everything afresh. The overview comes first wherever it is not the picture itself, so that
+// its colours are there for the ring.
 void DiffusionSolver::fullUpdate()
 {
     if (!ready)
@@ -104,10 +132,10 @@
         return;
     }
     const bool wholeCanvas = isWholeCanvasView();
-    if (!wholeCanvas)
-        renderOverview(false);
-    problemRasteriser.buildDivergencePyramid(view);
-    problemRasteriser.buildColorConstraints(view, view.zoom > 1.0);
+    if (wholeCanvas)
+        drawColourProblem(problemRasteriser, view);
+    else
+        renderOverview(false); // leaves the view's problem drawn
     solveColors(false);
     if (wholeCanvas)
         copyIntoOverview(); // the overview is the picture itself
@@ -123,18 +151,17 @@
         beginLayeredSolve(fresh);
         return;
     }
-    const bool zoomedIn = view.zoom > 1.0;
-    if (zoomedIn)
-        renderOverview(!fresh);
-    problemRasteriser.buildDivergencePyramid(view);
-    problemRasteriser.buildColorConstraints(view, zoomedIn);
+    if (needsEdgeRing(view))
+        renderOverview(!fresh); // leaves the view's problem drawn, with the new ring
+    else
+        drawColourProblem(problemRasteriser, view);
     blurConstraintsStale = true;
     solverImages.blurMapStale = true;
     progressiveOperators = false;
     if (fresh || !colorView.matches(view)) {
         solvergl::beginPasses();
         multigrid.estimateFromConstraints(colorProblem(solverImages.pyramid[0].colorSolution),
-                                          0.5f);
+                                          kUnconstrainedColour);
         leavePasses();
     }
     colorView = {true, view};
@@ -172,8 +199,8 @@
         copyIntoOverview();
     else if (input.layered())
         compositeOverview(); // only the edited layers' whole canvases are solved
-    else if (view.zoom <= 1.0)
-        renderOverview(true); // zoomed in, beginProgressiveSolve solved it
+    else if (!needsEdgeRing(view))
+        renderOverview(true); // with the ring, beginProgressiveSolve solved it already
     applyBlur(input.settings.blurEnabled);
 }
 
@@ -202,6 +229,8 @@
         PictureExport(*this).renderWholeCanvas(kExportCycles, true);
 }
 
+// For a drawing solved as one, the level-0 gradient, divergence and colour-constraint images
+// describe the view when this returns, whatever they held before.
 void DiffusionSolver::renderOverview(bool fromPrevious)
 {
     if (!ready)
@@ -210,12 +239,17 @@
         compositeOverview(); // each layer's kept whole canvas, solved where its curves changed
         return;
     }
-    problemRasteriser.buildDivergencePyramid(View());
-    problemRasteriser.buildColorConstraints(View(), false);
-    const bool warm = fromPrevious && overviewValid;
-    solveProblem(colorProblem(solverImages.overview), cycleCount(!warm, input.settings.iterations),
-                 !warm, 0.5f, settleRule(!warm));
+    drawColourProblem(problemRasteriser, View());
+    const ColourSolve solve =
+        colourSolve(fromPrevious && overviewValid, input.settings.iterations);
+    solveProblem(colorProblem(solverImages.overview), solve.cycles, solve.fresh,
+                 kUnconstrainedColour, solve.stop);
     overviewValid = true;
+    // The images hold the whole canvas now. Give them back to the view: the display shows them
+    // and progressiveStep solves from them. This comes after the solve, since a ring takes its
+    // colours from the overview just made.
+    if (!isWholeCanvasView())
+        drawColourProblem(problemRasteriser, view);
 }
 
 void DiffusionSolver::copyIntoOverview()
